When a TLS handshake fails because the peer's certificate does not verify, the error gives OpenSSL's reason but not which certificate it means. An administrator who reads "unable to get local issuer certificate" or "hostname mismatch" has to fetch the chain with other tools to find the cause. The error should also give the rejected certificate's place in the chain, its subject and its issuer. It should add the date that matters for an expired or not yet valid certificate, and the wanted and offered names for a name mismatch. Today's wording stays in front, and long values may be shortened.

When the handshake stops on an error, the failure text is built first, and if `SSL_get_verify_result` is not `X509_V_OK`, a suffix in the form " (certificate: reason)" is appended. That reason is OpenSSL's fixed string for the verification code. It contains nothing about the certificate itself, so it tells the reader what kind of problem occurred but not where it is.

This matters because a chain usually holds more than one certificate. "certificate has expired" may mean the server's own certificate or an intermediate above it, and the two are fixed by different people. "hostname mismatch" does not say which names the certificate does carry, although that is the first thing one wants to compare with the name used for the connection.

The obvious way would be to ask the session for the peer's certificate once the handshake has failed. That does not work, because OpenSSL stores the peer's certificate in the session only after verification has passed. Even if it were there, it would be the peer's own certificate and not the intermediate that may have caused the failure.

The place where the information exists is the verify callback. Both `SSL_CTX_set_verify` calls pass `nullptr` for it today. While the callback runs, OpenSSL can supply the current certificate and its depth in the chain. I therefore pass `noteRejected` in both calls, so a server that checks client certificates gets the same detail as a client that checks a server.

The callback must not influence the verdict. It returns the `ok` it was given, which is also what happens without a callback, and the mode flags in both calls remain as they are. So a certificate that is rejected today is still rejected, one that is accepted is still accepted, and `SSL_get_verify_result` reports the same code.

I keep the callback's work small for a second reason: OpenSSL's C code calls it, and a C++ exception should not travel through C frames. Building strings there could throw on allocation. `RejectedCert::note` therefore only takes a counted reference to the certificate and stores the depth. The text is built later by `rejectedText`, in ordinary C++ code after the OpenSSL call has returned, and the destructor of `RejectedCert` releases the reference.

The contexts are shared by many connections, so the note cannot be stored in the context. It belongs to one handshake. I make `rejected` a local variable next to `failure` and hang its address on the session with `SSL_set_app_data`. The callback finds the session through the store context and then the note through the session. The session can outlive this local variable, so the pointer is cleared right after the loop, on success and failure alike. A callback that runs later finds null and does nothing.

Take a client whose authority file lacks the issuer of a server certificate with subject CN=db1 and issuer CN=Ops CA. Today the text ends in "(certificate: unable to get local issuer certificate)". With the change the same text is followed by ` (depth 0: subject "CN=db1", issuer "CN=Ops CA")`. The reader now knows which authority is missing from the file.

For a name mismatch, suppose the client connects to "db2" and the certificate lists only db1 as an alternative name. Today the suffix is "(certificate: hostname mismatch)". Afterwards the detail closes with `, wanted "db2", offered "DNS:db1"`, following the subject and issuer. If the certificate has no alternative names, the offered part says "no alternative names", and the subject earlier in the text still shows the common name. An address literal goes through the same branch, because `X509_V_ERR_IP_ADDRESS_MISMATCH` is handled together with `X509_V_ERR_HOSTNAME_MISMATCH`.

For dates, only the relevant limit is worth printing. `X509_V_ERR_CERT_HAS_EXPIRED` adds "valid until" with the end date, and `X509_V_ERR_CERT_NOT_YET_VALID` adds "valid from" with the start date. Other codes get only the depth, subject and issuer, since printing both dates for an unknown authority would just make the line longer. A not yet valid certificate is often a sign of a wrong local clock, and the printed date makes that easy to see.

The values come from the peer, and the text probably ends up in a log or on a terminal, so it should stay on one line. `takeText` replaces whatever is not printable ASCII with a dot and cuts each value after `YM_TLS_MAX_DETAIL`, which is 200 characters, marking the cut with "...". A certificate with hundreds of alternative names therefore cannot flood the message. The subject and issuer use the `XN_FLAG_RFC2253` form, which escapes a quote or comma inside a value, so the surrounding quotes stay unambiguous.

There are a few cases in which no detail is available. OpenSSL may report a failure without a current certificate, or `SSL_set_app_data` may fail for lack of memory. In both cases `rejectedText` finds no certificate and returns an empty string, so the message is exactly today's. The same holds for handshakes that fail for reasons other than verification, because the detail is added only under the existing `X509_V_OK` check.

I append the detail after the closing parenthesis instead of inserting it inside. A caller or test that looks for "(certificate: hostname mismatch)" still finds it. `YmTls::accept` and `YmTls::connect` are called from the message code with an error string, so the longer text reaches those callers without any new parameter. A comparison of the complete text for equality would notice the difference, but such a comparison would already depend on OpenSSL's own wording.

A test should connect with a wrong name and check that the error contains both the old suffix and the wanted and offered names. A second test should trust an unrelated authority and look for the issuer in the text. An expired intermediate is worth a case of its own, expecting depth 1 and the intermediate's subject, because that is where reporting the peer's own certificate would mislead. On the server side, a client certificate from a foreign authority should give its subject and issuer in the error from `accept`. A successful handshake followed by a read and a write would confirm that clearing the pointer leaves the session usable.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -116,6 +117,111 @@
     return name;
 }
 
+// The longest value of a rejected certificate, in characters, that a failure text shows in full.
+constexpr size_t YM_TLS_MAX_DETAIL = 200;
+
+// The certificate at which verification failed, kept for the text of the failure: OpenSSL stores
+// the peer's certificate in the session only once it is verified, so it cannot be asked for later.
+class RejectedCert {
+  public:
+    RejectedCert() = default;
+    ~RejectedCert() { X509_free(_cert); }
+    RejectedCert(const RejectedCert&) = delete;
+    RejectedCert& operator=(const RejectedCert&) = delete;
+
+    // Takes a reference of its own. cert may be null when OpenSSL names no certificate.
+    void note(X509* cert, int depth) {
+        if (cert) X509_up_ref(cert);
+        X509_free(_cert);
+        _cert = cert;
+        _depth = depth;
+    }
+    X509* cert() const { return _cert; }
+    // 0 is the peer's own certificate, 1 its issuer's, and so on.
+    int depth() const { return _depth; }
+
+  private:
+    X509* _cert = nullptr;
+    int _depth = 0;
+};
+
+// OpenSSL's verify callback. It returns ok as it came, so the verdict stays OpenSSL's. It builds no
+// text, since an exception must not pass through OpenSSL's C code. The session's app data points
+// to the RejectedCert during a handshake and is null afterwards.
+int noteRejected(int ok, X509_STORE_CTX* store) {
+    if (!ok) {
+        void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+        void* rejected = ssl ? SSL_get_app_data(static_cast<SSL*>(ssl)) : nullptr;
+        if (rejected)
+            static_cast<RejectedCert*>(rejected)->note(X509_STORE_CTX_get_current_cert(store),
+                                                       X509_STORE_CTX_get_error_depth(store));
+    }
+    return ok;
+}
+
+// The text written to a memory BIO, which is freed here. The peer chose the text, so it is kept to
+// one line of printable ASCII and to YM_TLS_MAX_DETAIL characters, with "..." after a cut.
+std::string takeText(BIO* bio) {
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    std::string text;
+    if (data && len > 0) text.assign(data, size_t(len));
+    BIO_free(bio);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '.';
+    if (text.size() > YM_TLS_MAX_DETAIL) {
+        text.resize(YM_TLS_MAX_DETAIL);
+        text += "...";
+    }
+    return text;
+}
+
+// A subject or issuer as in "CN=db1,O=Ops"; quotes and commas inside a value are escaped.
+std::string nameText(const X509_NAME* name) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "";
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    return takeText(bio);
+}
+
+std::string timeText(const ASN1_TIME* when) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return "";
+    ASN1_TIME_print(bio, when);
+    return takeText(bio);
+}
+
+// The alternative names of a certificate as in "DNS:db1, IP Address:10.0.0.1".
+std::string altNamesText(X509* cert) {
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (!names) return "no alternative names";
+    BIO* bio = BIO_new(BIO_s_mem());
+    for (int i = 0; bio && i < sk_GENERAL_NAME_num(names); i++) {
+        if (i > 0) BIO_puts(bio, ", ");
+        GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+    }
+    GENERAL_NAMES_free(names);
+    return bio ? takeText(bio) : "";
+}
+
+// What to add to a failure about the rejected certificate: its depth, subject and issuer, and what
+// the verdict turns on (a date, or the names). Empty when no certificate was noted.
+std::string rejectedText(const RejectedCert& rejected, long verdict, const char* serverName) {
+    X509* cert = rejected.cert();
+    if (!cert) return "";
+    std::string s = " (depth " + std::to_string(rejected.depth()) + ": subject \"" +
+                    nameText(X509_get_subject_name(cert)) + "\", issuer \"" +
+                    nameText(X509_get_issuer_name(cert)) + "\"";
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        s += ", valid until " + timeText(X509_get0_notAfter(cert));
+    else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        s += ", valid from " + timeText(X509_get0_notBefore(cert));
+    else if (serverName && (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH))
+        s += std::string(", wanted \"") + serverName + "\", offered \"" + altNamesText(cert) + "\"";
+    return s + ")";
+}
+
 }  // namespace
 
 // Also runs on every early return of server() and client(), which hold the context in a
@@ -157,7 +263,7 @@
         }
         SSL_CTX_set_client_CA_list(ctx, names);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | (requireClientCert ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
-                           nullptr);
+                           noteRejected);
     }
     return c;
 }
@@ -172,7 +278,7 @@
     }
     std::unique_ptr<YmTlsContext> c(new YmTlsContext(ctx, false));
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRejected);
     // A null or empty caFile falls back to the system's default authorities.
     int ok = caFile && *caFile ? SSL_CTX_load_verify_locations(ctx, caFile, nullptr)
                                : SSL_CTX_set_default_verify_paths(ctx);
@@ -263,6 +369,9 @@
     // For example, timeoutMs 5000 at now 1000 gives deadline 6000. A value of 0 gives 31000.
     long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : YM_TLS_DEFAULT_HANDSHAKE_MS);
     std::string failure;
+    // Filled by noteRejected. Should the app data not be set, the failure only lacks the detail.
+    RejectedCert rejected;
+    SSL_set_app_data(ssl, &rejected);
     for (;;) {
         int r;
         {
@@ -280,11 +389,12 @@
                 failure = std::string("TLS handshake: ") + (errno ? strerror(errno) : "the peer closed the connection");
             else
                 failure = sslReason("TLS handshake");
-            // Adds the reason verification failed, such as an unknown authority, to whatever
-            // failure stopped the handshake.
-            if (SSL_get_verify_result(ssl) != X509_V_OK)
-                failure += std::string(" (certificate: ") +
-                           X509_verify_cert_error_string(SSL_get_verify_result(ssl)) + ")";
+            // Adds the reason verification failed, such as an unknown authority, and the
+            // certificate it failed at to whatever failure stopped the handshake.
+            long verdict = SSL_get_verify_result(ssl);
+            if (verdict != X509_V_OK)
+                failure += std::string(" (certificate: ") + X509_verify_cert_error_string(verdict) + ")" +
+                           rejectedText(rejected, verdict, serverName);
             break;
         }
         long long left = deadline - nowMs();
@@ -308,6 +418,8 @@
             break;
         }
     }
+    // The session may outlive rejected, so it must not keep the pointer.
+    SSL_set_app_data(ssl, nullptr);
     // Restores the blocking mode on success and failure alike.
     fcntl(fd, F_SETFL, flags);
     if (!failure.empty()) {
